`qm48ctl emulate` takes its fault mode only at start, so testing how a controller copes when a healthy unit goes bad, or recovers, means ending the process and losing the unit with it. Add a `--control FIFO` option that reads one command a line from an existing FIFO while the unit runs: `fault MODE` (`fault none` clears it), `unplug`, `plug` and `quit`. `quit` ends the run as SIGTERM does. A bad line is reported on stderr and the unit carries on. A path that cannot be opened or is not a FIFO ends the command with 1. The signals keep working.

Once the unit is started, the only things that reach it from outside, apart from what a controller sends over its device, are four signals. The loop waits in `sigwait`, takes SIGUSR1 as `unit.Stop()`, takes SIGUSR2 as `unit.Start()`, and leaves on anything else in the set, which means SIGINT or SIGTERM. A signal carries no text, so a fault mode such as `slow=200` has no way in. The usage text lists the fault modes, but they can only be given with `--fault` on the command line.

That matters because the interesting controller failures are transitions. A controller that opens a silent unit takes a different path from one that has been talking to a good unit that then falls silent. `silent-after=N` and `vanish-after=N` cover part of this, but they need the command count to be known in advance, and they offer no return to good behaviour. Restarting the process with another `--fault` replaces the device under the controller, which tests something else.

The unit itself is already prepared for this. `VirtualUnit::SetFault` takes a new `FaultMode` that applies from the next reply, and `ParseFaultMode` accepts `none` besides the modes in the usage text. What is missing is a channel from the user to those two functions, and that belongs in this command because it owns the process.

I consider using more signals first, for example one that steps through a list of faults given at start. That would need the whole sequence up front, and the user could not choose a mode at the moment it is needed. Reading standard input without being asked is no better: a script that starts the emulator in the background may have anything there, and a background job that reads its terminal gets stopped. An opt-in FIFO avoids both problems, and a shell can drive it with `echo`.

The FIFO has to be watched together with the signals. A reader thread calling `unit.Stop()` and `unit.Start()` would compete with the main thread doing the same, and the class comment promises thread safety for the accessors, not for those two. I therefore want a single thread that waits for both sources. The unit already uses inotify, so the program is tied to Linux, and `signalfd` with `poll` is a natural fit. The four signals stay blocked exactly as they are now, but they are read from a descriptor instead of by `sigwait`.

When `--control` is absent, the control descriptor is an empty `UniqueFd`, whose `Get()` returns -1. `poll` ignores entries with a negative descriptor, so the same loop serves both cases without a second branch. Signals are checked before the FIFO on each pass, so a stream of control lines cannot hold back a SIGTERM for longer than one read of at most 256 bytes and the commands it completes.

Opening the FIFO needs some care. With `O_RDONLY`, the FIFO reaches end of file whenever the last writer closes it, and after the first `echo` the loop would be woken over and over by the hang-up. Opening it with `O_RDWR` keeps one writer alive in this process, so each later `echo` simply finds the reader there. `O_NONBLOCK` ensures that a read after a misleading wake-up returns instead of hanging the loop. I refuse anything that is not a FIFO, because a regular file would be readable for ever and make the loop spin. The check comes before `unit.Start()`, so a wrong path returns 1 before any device path is printed.

A read does not have to match a line, so the bytes go into `pending` and only complete lines are carried out. Suppose one read gives `unplug`, a newline and `pl`, and the next gives `ug` and a newline. The first read stops the unit and keeps `pl`; the second completes `plug` and starts it again. A last command without a newline waits until its newline arrives.

As a worked example, take a unit started without a fault and the line `fault silent-after=3`. Under the present code there is no place to send it: the user has to end the process and start another with `--fault silent-after=3`, which brings up a new unit. With the control FIFO, `RunControlLine` passes `silent-after=3` to `ParseFaultMode` and the result to `SetFault`, while the device stays open. Counted faults count from the start, as the comment on `SetFault` says, so a unit that has already answered three commands should fall silent at its next one. A later `fault none` ends the fault.

For a line that cannot be carried out, take `fault sometimes`. `ParseFaultMode` fails, the line is reported on stderr with the parser's reason, and `SetFault` is not called, so the previous fault stays. An unknown word such as `reboot` is reported as `not a valid command`. Neither ends the process, because one typing error should not cost the tester the running unit. Blank lines are passed over silently.

`plug` and SIGUSR2 must mean the same thing, so the handling of SIGUSR2 moves into one helper, `PlugIn`. It keeps the present behaviour: a failed `Start` is reported with the same text, the device path is printed either way, and stdout is flushed at once. Sending `plug` to a unit that is already plugged in does whatever SIGUSR2 does in that situation today; that depends on `Start`, and I leave it alone.

`quit` leaves the loop through the same condition as SIGINT and SIGTERM. It therefore reaches the same final `unit.Stop()` and whatever follows it, and the exit code is decided in the same way. `unplug` calls `unit.Stop()` as SIGUSR1 does.

The path does not belong in `VirtualUnitOptions`, since the unit knows nothing about it, and that struct is shared with other users of the class. `ParseOptions` gets a separate output parameter for it instead. An empty value is rejected there, because an empty path later means that no control was asked for. `--control` is refused today as an option that `ParseOptions` does not know, so the usage text is printed and the command returns 2; no working command line changes its meaning.

A test should create a FIFO, start the command with it and read the first device path. It should then check that a command gets a reply, write `fault silent`, check that the next command gets none, and write `fault none` to see replies return on the same open device. Further cases worth pinning are a command split over two writes, two commands in one write, a bad line followed by a good one, and `quit` giving exit code 0. A regular file as the path should give 1 with nothing on stdout. The signals deserve a run both with and without `--control`, because their delivery changes underneath.

@@ -1,12 +1,20 @@
 // qm48ctl emulate: the virtual unit as a process of its own, for users without a unit.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/UniqueFd.h"
 #include "unit/VirtualUnit.h"
 
 namespace {
@@ -16,7 +24,9 @@
     "         [--reply-latency MS]\n"
     "         [--min-freq MHZ] [--max-freq MHZ] [--filters K1,K2,K3,K4] [--firmware HEX]\n"
     "         [--max-db N] [--atten-steps N] [--bitstream FILE [--bitstream-frames N]]\n"
-    "         [--ch10 FILE]\n"
+    "         [--ch10 FILE] [--control FIFO]\n"
+    "  --control reads one command a line from FIFO (made with mkfifo) while the unit runs:\n"
+    "    fault MODE (fault none clears it), unplug, plug, quit\n"
     "  kill -USR1 unplugs the unit (its device and link go), kill -USR2 plugs it in again\n"
     "  fault modes: silent, silent-after=N, garbage, double-cr, stray-cr, slow=MS,\n"
     "               vanish-after=N, echo, second-writer, short-reply=N\n";
@@ -48,7 +58,8 @@
 // Every option takes a value. A lone last word is reported as needing a value if it starts with
 // --, else as not an option. The first bad value stops the parse, and fields set by earlier
 // options stay set.
-bool ParseOptions(const std::vector<std::string>& args, VirtualUnitOptions& options) {
+bool ParseOptions(const std::vector<std::string>& args, VirtualUnitOptions& options,
+                  std::string& controlPath) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (i + 1 >= args.size()) {
@@ -66,6 +77,10 @@
       options.bitstreamPath = value;
     } else if (name == "--ch10") {
       options.ch10Path = value;
+    } else if (name == "--control") {
+      // An empty path later means that no control was asked for, so it is no valid value.
+      ok = !value.empty();
+      controlPath = value;
     } else if (name == "--bitstream-frames") {
       uint32_t frames = 0;
       ok = ParseNumber(value, frames) && frames > 0;
@@ -104,18 +119,84 @@
   return true;
 }
 
+// Opens the FIFO for writing too: this process then counts as a writer, so the FIFO does not
+// end when the last `echo` into it closes. Anything but a FIFO is refused.
+bool OpenControl(const std::string& path, UniqueFd& control, std::string& error) {
+  control.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info{};
+  if (!control || ::fstat(control.Get(), &info) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISFIFO(info.st_mode)) {
+    error = path + " is not a FIFO";
+    return false;
+  }
+  return true;
+}
+
+// A failed Start is reported but does not end the command, and the device path is printed
+// either way.
+void PlugIn(VirtualUnit& unit) {
+  std::string error;
+  if (!unit.Start(&error)) std::cerr << "qm48ctl: emulate: " << error << "\n";
+  std::printf("%s\n", unit.DevicePath().c_str());
+  std::fflush(stdout);
+}
+
+// Carries out one control line. A bad line is reported and changes nothing; a blank one is
+// passed over. False only for quit.
+bool RunControlLine(const std::string& line, VirtualUnit& unit) {
+  const std::string faultWord = "fault ";
+  bool ok = true;
+  std::string error;
+  if (line == "quit") return false;
+  if (line == "unplug") {
+    unit.Stop();
+  } else if (line == "plug") {
+    PlugIn(unit);
+  } else if (line.rfind(faultWord, 0) == 0) {
+    FaultMode fault;
+    ok = ParseFaultMode(line.substr(faultWord.size()), fault, error);
+    if (ok) unit.SetFault(fault);
+  } else {
+    ok = line.empty();
+  }
+  if (!ok) {
+    std::cerr << "qm48ctl: emulate: control: " << line << ": "
+              << (error.empty() ? "not a valid command" : error) << "\n";
+  }
+  return true;
+}
+
+// Reads what the FIFO holds (up to 256 bytes) and carries out every line completed by it. The
+// start of an unfinished line stays in pending. False once a line was quit.
+bool ReadControl(int fd, std::string& pending, VirtualUnit& unit) {
+  char bytes[256];
+  const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  if (count <= 0) return true;
+  pending.append(bytes, static_cast<size_t>(count));
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!RunControlLine(line, unit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Runs the unit until SIGINT or SIGTERM, then writes its state and ends with 0; SIGUSR1 and
-// SIGUSR2 unplug it and plug it in again.
+// Runs the unit until SIGINT, SIGTERM or a quit on the control FIFO, then writes its state and
+// ends with 0; SIGUSR1 and SIGUSR2 unplug it and plug it in again.
 int RunEmulateCommand(const std::vector<std::string>& args) {
   VirtualUnitOptions options;
-  if (!ParseOptions(args, options)) {
+  std::string controlPath;
+  if (!ParseOptions(args, options, controlPath)) {
     std::cerr << kUsage;
     return 2;
   }
   // Block the signals before the unit's thread starts, so that it inherits the mask and
-  // only sigwait below receives them.
+  // only the signal descriptor below receives them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -123,9 +204,19 @@
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const UniqueFd signalFd(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!signalFd) {
+    std::cerr << "qm48ctl: emulate: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  UniqueFd control;
+  std::string error;
+  if (!controlPath.empty() && !OpenControl(controlPath, control, error)) {
+    std::cerr << "qm48ctl: emulate: " << error << "\n";
+    return 1;
+  }
 
   VirtualUnit unit(options);
-  std::string error;
   if (!unit.Start(&error)) {
     std::cerr << "qm48ctl: emulate: " << error << "\n";
     return 1;
@@ -136,20 +227,26 @@
   std::fflush(stdout);
   // SIGUSR1 unplugs the unit (its device and link go, as an adapter's do), SIGUSR2 plugs
   // it in again on a new device (printed) under the same link, with the state it had.
-  for (int received = 0;;) {
-    // A failed sigwait simply waits again. Any signal other than SIGUSR1 or SIGUSR2 (that is,
-    // SIGINT or SIGTERM) leaves the loop.
-    if (sigwait(&signals, &received) != 0) continue;
-    if (received == SIGUSR1) {
-      unit.Stop();
-    } else if (received == SIGUSR2) {
-      // A failed Start is reported but does not end the loop, and the device path is printed
-      // either way.
-      if (!unit.Start(&error)) std::cerr << "qm48ctl: emulate: " << error << "\n";
-      std::printf("%s\n", unit.DevicePath().c_str());
-      std::fflush(stdout);
-    } else {
-      break;
+  // Without --control the second descriptor is -1, which poll ignores.
+  pollfd ready[2] = {{signalFd.Get(), POLLIN, 0}, {control.Get(), POLLIN, 0}};
+  std::string pending;
+  for (bool running = true; running;) {
+    // A failed poll or read simply waits again. Any signal other than SIGUSR1 or SIGUSR2 (that
+    // is, SIGINT or SIGTERM) leaves the loop, as a quit on the control FIFO does.
+    if (::poll(ready, 2, -1) < 0) continue;
+    if (ready[0].revents != 0) {
+      signalfd_siginfo received{};
+      const ssize_t count = ::read(signalFd.Get(), &received, sizeof(received));
+      if (count != static_cast<ssize_t>(sizeof(received))) continue;
+      if (received.ssi_signo == SIGUSR1) {
+        unit.Stop();
+      } else if (received.ssi_signo == SIGUSR2) {
+        PlugIn(unit);
+      } else {
+        running = false;
+      }
+    } else if (ready[1].revents != 0) {
+      running = ReadControl(control.Get(), pending, unit);
     }
   }
   // Stop runs here whether or not the unit is running, so the state is written from a stopped
